The scroll shift test maps only from window to image, and the display rectangle test maps no image rectangle to the window. Redraws depend on that direction, so pin where image pixels and rectangles land in the window once the mapping is shifted.

For every scroll position, the shift test checks that the numerator and denominator of the x axis survive `shift`. It then compares `xf.XForm` on a window point with `base.XForm` on the same point moved by the scroll. That covers mouse positions, but redraws go the other way: they take an image rectangle through `RevXForm` with `QDXF_RECT`. The display rectangle test does call `RevXForm` on a shifted mapping, but only for the single pixel `q`. An error in how the shift reaches a rectangle's edges would get past both places.

The property to pin is simple. The window side is shifted by `-s.x` and `-s.y`, so an image pixel or rectangle must land exactly that far from where the unshifted mapping puts it. I compare against `base` rather than writing out window coordinates, because the expectation then holds at each zoom the test runs with, and the zoom arithmetic is not repeated in the test. The display rectangle case has a one-to-one scale, so literal numbers are clearer there, and they also check the direction of the y axis independently of a second mapping.

The edge case that matters is a result left of or above the window. At one window pixel per two image pixels, the centre of image column 0 maps to 0.25, which is window column 0. With a scroll of 13 the centre is at -12.75, and the pixel that holds it is -13. Rounding towards zero would give -12, and no check in the scroll loop notices that today; the new comparison expects 0 - 13. I use the top-left and bottom-right image pixels as points, plus a rectangle one row high, because its edges must be rounded outwards the same way whatever the scroll is.

In the display rectangle test, the shift is 20 in x and 10 in y, and image rows run from 50 down to 0. The image rectangle 10, 5, 30, 15 therefore has window columns 30 to 50. Its image row edges 5 and 15 map to 55 and 45, which normalise to top 45 and bottom 55. The header describes points as going to the pixel that holds the mapped centre and rectangles as rounded outwards and normalised, so these expectations follow from the documented behaviour and the library itself needs no change.

@@ -130,6 +130,22 @@
         ASSERT_TRUE(xf.y.shift(-s.y));
         EXPECT_EQ(xf.x.Numerator(), base.x.Numerator());
         EXPECT_EQ(xf.x.Denominator(), base.x.Denominator());
+        // Image to window, the result moves back by the scroll position, also where that
+        // is left of or above the window.
+        for (POINT img : {POINT{0, H - 1}, POINT{W - 1, 0}}) {
+            POINT scrolled = img, unscrolled = img;
+            ASSERT_TRUE(xf.RevXForm(&scrolled, QDXF_POINT));
+            ASSERT_TRUE(base.RevXForm(&unscrolled, QDXF_POINT));
+            EXPECT_EQ(scrolled.x, unscrolled.x - s.x);
+            EXPECT_EQ(scrolled.y, unscrolled.y - s.y);
+        }
+        RECT scrolledArea = {17, 100, 250, 101}, area = scrolledArea;
+        ASSERT_TRUE(xf.RevXForm(&scrolledArea, QDXF_RECT));
+        ASSERT_TRUE(base.RevXForm(&area, QDXF_RECT));
+        EXPECT_EQ(scrolledArea.left, area.left - s.x);
+        EXPECT_EQ(scrolledArea.top, area.top - s.y);
+        EXPECT_EQ(scrolledArea.right, area.right - s.x);
+        EXPECT_EQ(scrolledArea.bottom, area.bottom - s.y);
         for (POINT w : {POINT{0, 0}, POINT{5, 9}, POINT{40, 3}}) {
             POINT shifted = w, unshifted = {w.x + s.x, w.y + s.y};
             xf.XForm(&shifted, QDXF_POINT);
@@ -179,6 +195,12 @@
     xf.RevXForm(&q, QDXF_POINT);
     EXPECT_EQ(q.x, 20);
     EXPECT_EQ(q.y, 59);
+    RECT r = {10, 5, 30, 15};   // image rectangle, rows 5 to 14 from the bottom
+    ASSERT_TRUE(xf.RevXForm(&r, QDXF_RECT));
+    EXPECT_EQ(r.left, 30);
+    EXPECT_EQ(r.top, 45);
+    EXPECT_EQ(r.right, 50);
+    EXPECT_EQ(r.bottom, 55);
 }
 
 TEST(Xform, PositionFlagMapsExactly)
